In `vexel info`, the names of the file times and the fields they come from are written out twice, once for the text output and once for `--json`. Keep that pairing in one place so the two outputs cannot drift apart. What both print must stay the same.

`textOf` and `jsonOf` each end their fixed figures with the same three statements: "created" from `ftCreationTime`, "modified" from `ftLastWriteTime` and "accessed" from `ftLastAccessTime`, each passed through `toIso8601`. Only the destination differs, a call of `line` in one and an assignment to `object` in the other. Nothing ties the two lists together. If someone renames a time, reorders the times or corrects a field in one function, the other still compiles and silently disagrees, although the `--json` flag promises the same figures.

I want a single function, `fileTimesOf`, that returns the three names with their formatted values in output order. `Summary` is already a vector of pairs of a name and a string, and both functions already loop over one just before the times, so the new loops look like the code next to them. A new struct would add a type for no gain. I also considered one function that writes the times through a callback, but returning a list keeps the formatting apart from the writing and is easier to read. The times cannot simply be added to `info.contents->summary`: that exists only when there are contents, whereas the times are written for every file, and in JSON they would move under "summary".

The order matters in both outputs, and a vector preserves it. The loops therefore stay outside the check of `info.contents`, and the text output still puts the table from `largestOf` after the times. The conversions now all happen before the first time is written, which changes nothing because they only format values.

Take a file whose access time is zero, for which `toIso8601` gives an empty string. Today the text output calls `line` with "accessed" and an empty value, and the JSON gets "accessed" as an empty string. With the loops, the third pair carries the same name and the same empty string, so both results are unchanged. A test should compare the names, order and values of the times in both outputs, once for a document and once for a file without contents.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// The file times by the names that both outputs give them, in the order that both write them.
+Summary fileTimesOf(const BY_HANDLE_FILE_INFORMATION& file) {
+    return {
+        {"created", toIso8601(file.ftCreationTime)},
+        {"modified", toIso8601(file.ftLastWriteTime)},
+        {"accessed", toIso8601(file.ftLastAccessTime)},
+    };
+}
+
 // Writes format and size first. Counts, byte totals, ratio and summary come only when contents
 // were read, then the three file times, then the table of the largest nodes.
 std::string textOf(const Info& info, bool exact) {
@@ -79,9 +88,8 @@
         for (const auto& [name, value] : info.contents->summary)
             line(name, value);
     }
-    line("created", toIso8601(info.file.ftCreationTime));
-    line("modified", toIso8601(info.file.ftLastWriteTime));
-    line("accessed", toIso8601(info.file.ftLastAccessTime));
+    for (const auto& [name, value] : fileTimesOf(info.file))
+        line(name, value);
     if (info.contents)
         text += largestOf(*info.contents, exact);
     return text;
@@ -117,9 +125,8 @@
         for (const auto& [name, value] : info.contents->summary)
             object["summary"][name] = value;
     }
-    object["created"] = toIso8601(info.file.ftCreationTime);
-    object["modified"] = toIso8601(info.file.ftLastWriteTime);
-    object["accessed"] = toIso8601(info.file.ftLastAccessTime);
+    for (const auto& [name, value] : fileTimesOf(info.file))
+        object[name] = value;
     return object;
 }
 
